The scroll figures in the view benchmarks cover only scrolling over tiles that are drawn already, so they say nothing about the scroll a user mostly makes: onto a part of a zoomed screen not seen before. Measure that too, on 100 and 10,000 elements, both when the program had no idle time and when it had drawn ahead first. Also measure what one idle slice of drawing ahead costs, since a scroll arriving meanwhile has to wait for it. Hold these to the 8 ms scroll budget, and keep the existing benchmarks' names and arguments.

The header comment promises the speed of the view's drawing as the window does it, and for scrolling it names one case: scrolling over tiles drawn before. ScrollStep keeps to that. Its offset runs from 0 up to 400 pixels and back in steps of 40, so the same positions return every twenty iterations, and its redraws counter is there to confirm that Show has nothing left to draw. The figure is therefore the cost of painting kept tiles.

That is the cheapest scroll there is. When a user turns the wheel over a zoomed screen for the first time, each step brings in a strip that no tile holds, and Show has to draw it from the records before anything can be painted. If that path became three times slower, no scroll figure here would move.

There is a second gap beside it. TiledPreview has DrawAhead, which fills a ring of one tile around the view while the program is idle, so that a scroll finds its strip drawn. That helps only if each idle slice is short, because a wheel event arriving during a slice waits until it ends. So I want three figures: a step onto new parts without any drawing ahead, the same step after the ring is filled, and one slice of the ring.

I considered giving ScrollStep a longer path or another argument. Its back-and-forth movement is exactly what makes it a painting-only measurement, and a new argument would change the name under which its results are reported. Separate benchmarks leave it comparable with earlier results, so I only let it share the painting helper and the wheel distance.

The difficulty with fresh parts is that a surface runs out of them. At 400 % of 1920 x 1080 the surface is 7680 x 4320 pixels, and a 1600 x 900 area can scroll down 3420 pixels. At 40 pixels a step that is 85 full steps and a last one of 20 pixels. After that every position has been seen, and continuing would quietly turn the benchmark back into ScrollStep.

FreshScroll takes care of this. It holds the records, the view and a std::optional of the preview, and when the view is at the bottom the benchmark calls Restart, which builds a new preview and draws only the first view. The optional is needed because TiledPreview owns a ScreenDrawing that cannot be copied or assigned, so emplace is the simple way to replace it. Going straight down also keeps the path easy to reason about, since no step crosses an earlier one.

Restarting and filling the ring must not count as scroll time, so both happen between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small against figures in milliseconds. The timed part is then what the view does for a wheel step: move the view, Show what it shows, and paint it. Building the records and looking up the texts for the first time happen in the constructor, before the timed loop starts.

Take the first step from the top as an example. The view goes from row 0 to row 40, and the missing part is a strip of 1600 x 40, or 64,000 pixels, out of the 1,440,000 in view. With ahead at 0, Show draws that strip and the step counts as a redraw. With ahead at 1, the ring reaches at least one tile of 128 pixels below the view, so the strip is there already, Show returns an empty rectangle, and only painting remains.

In ScrollStep the first iteration gives an offset of 40, the tenth 400, and the twentieth 0 again. Those values stay the same, because kWheelPixels is 40 and replaces the literal of the same value. Sharing the constant means that the old and new scroll figures speak of the same wheel step and can be set side by side.

The redraw figure needs a different form in the new benchmark. The number of iterations is chosen by the library and varies from run to run, so a plain total would be hard to read. As an average over iterations it should be 1 without drawing ahead and 0 with it. Those two values are also what I would check first after a run: anything between them means that the path has met old tiles, or that the ring did not cover the next step. ScrollStep keeps its plain total, since there the only interesting value is zero.

For the idle slice, DrawAheadStep times one DrawAhead call with a limit of 1 or 8 tiles. Eight is the slice size that the memory benchmark already uses, and one is the shortest slice there is. When a call returns fewer tiles than its limit, the ring is complete, and the benchmark moves the view down by the area's height and shows it outside the timing, or starts again at the bottom. The final call at each place may draw less than the limit or nothing, so the average is slightly flattering. The tiles_per_step counter shows by how much, which seems better to me than building a new preview for every iteration just to keep each slice full.

The tile cache could spoil freshness in the other direction by letting tiles go and having them drawn twice. One pass covers a column of the surface somewhat wider than the view, roughly 1,900 pixels by 4320 rows at four bytes each, or a little over 30 MB. The default budget is 64 MB, so nothing should be evicted within a pass, and a Restart begins with an empty cache anyway.

As for targets, the step onto new parts is still a scroll step, so it gets kScrollTargetMs like ScrollStep, for both screen sizes. A slice gets the same 8 ms, because it can stand directly in front of a scroll. These are counters printed beside the measured time, so a miss is visible in the report without failing anything. Whether the crowded screen meets the target with eight tiles is something the figures have to tell.

Finally, painting the seen part into the viewport would otherwise be written out once more, so PaintSeen takes it over for ShowAndPaint, ScrollStep and the new step. The painter still lives for just one painting, so what is timed does not change in substance. The header comment has to name the new cases and the budget of a slice. All of it stays inside the benchmark program and uses only calls the preview already offers.

@@ -1,14 +1,17 @@
 // Speed and memory of the zoomable view's drawing, as the window's view
 // draws: a new tiled preview for each resize or zoom step, drawn where it is
-// seen and painted into the viewport; scrolling over tiles drawn before; the
-// largest surface (7680 x 4320 at 800 %) seen through a window-sized
-// viewport; a drag step on a zoomed view. Budgets: a resize or zoom step
-// 16 ms for a screen of 100 elements and 100 ms for 10,000, a scroll step
-// 8 ms, 200 MB, a drag step as the window's (8 and 30 ms).
+// seen and painted into the viewport; scrolling over tiles drawn before, and
+// onto parts never drawn, with and without drawing ahead; one slice of that
+// drawing ahead; the largest surface (7680 x 4320 at 800 %) seen through a
+// window-sized viewport; a drag step on a zoomed view. Budgets: a resize or
+// zoom step 16 ms for a screen of 100 elements and 100 ms for 10,000, a
+// scroll step 8 ms, a slice drawn ahead the same, 200 MB, a drag step as the
+// window's (8 and 30 ms).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 #include <vector>
 
 #include "bench_screens.h"
@@ -24,7 +27,8 @@
 using bench_screens::Screen;
 
 constexpr double kStepTargetMs[] = {16, 100};  // 100 and 10,000 elements
-constexpr int kScrollTargetMs = 8;
+constexpr int kScrollTargetMs = 8;  // of a slice drawn ahead too: a scroll may wait for it
+constexpr int kWheelPixels = 40;    // one wheel step
 constexpr int kMemoryTargetMb = 200;
 
 preview::TextLookup Lookup() {
@@ -35,6 +39,13 @@
 const preview::PreviewPictures& Pictures() {
     static const preview::PreviewPictures pictures = preview::BuiltinPreviewPictures();
     return pictures;
+}
+
+// Paints what the view shows, drawn before, into the viewport.
+void PaintSeen(const preview::TiledPreview& tiled, const preview::ViewGeometry& view,
+               QImage& viewport) {
+    QPainter painter(&viewport);
+    tiled.Paint(painter, view.surfaceOrigin(), view.visibleSurface());
 }
 
 // What the view does for a new geometry: draws what is seen and paints it.
@@ -42,8 +53,7 @@
                   QImage& viewport) {
     preview::TiledPreview tiled(records, Lookup(), {}, Pictures(), view.surface(), 96);
     tiled.Show(view.visibleSurface());
-    QPainter painter(&viewport);
-    tiled.Paint(painter, view.surfaceOrigin(), view.visibleSurface());
+    PaintSeen(tiled, view, viewport);
 }
 
 // The window resized by a few pixels each step, the preview fitted to it.
@@ -91,16 +101,102 @@
     int step = 0;
     int drawn = 0;
     for (auto _ : state) {
-        const int offset = (++step % 20 < 10 ? step % 10 : 10 - step % 10) * 40;
+        const int offset = (++step % 20 < 10 ? step % 10 : 10 - step % 10) * kWheelPixels;
         view = view.Scrolled(QPoint(2000 + offset, 1000 + offset));
         drawn += !tiled.Show(view.visibleSurface()).isEmpty();
-        QPainter painter(&viewport);
-        tiled.Paint(painter, view.surfaceOrigin(), view.visibleSurface());
+        PaintSeen(tiled, view, viewport);
     }
     state.counters["redraws"] = drawn;
     state.counters["target_ms"] = kScrollTargetMs;
 }
 BENCHMARK(ScrollStep)->ArgName("elements")->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// A way straight down 1920 x 1080 at 400 % in a window of 1600 x 900, over
+// parts never drawn before. From the bottom it starts again at the top with a
+// new preview, in which only the first view is drawn.
+class FreshScroll {
+  public:
+    explicit FreshScroll(int elements) : records_(Screen(elements)) { Restart(); }
+
+    const preview::ViewGeometry& view() const { return view_; }
+    preview::TiledPreview& tiled() { return *tiled_; }
+
+    bool AtBottom() const { return view_.scroll().y() >= view_.maxScroll().y(); }
+    void Restart() {
+        view_ = view_.Scrolled(QPoint(2000, 0));
+        tiled_.emplace(records_, Lookup(), preview::PreviewColors{}, Pictures(), view_.surface(),
+                       96);
+        tiled_->Show(view_.visibleSurface());
+    }
+    // Moves the view only: what comes into sight is still to be shown.
+    void Advance(int pixels) { view_ = view_.Scrolled(view_.scroll() + QPoint(0, pixels)); }
+
+  private:
+    std::vector<MenuItemRecord> records_;
+    preview::ViewGeometry view_{preview::ViewChoice{QSize(1920, 1080), 400}, QSize(1600, 900)};
+    std::optional<preview::TiledPreview> tiled_;
+};
+
+// A wheel step onto a part never seen: without drawing ahead the new strip is
+// drawn within the step, with it the ring was filled before, while idle.
+void FreshScrollStep(benchmark::State& state) {
+    FreshScroll scroll(static_cast<int>(state.range(0)));
+    const bool ahead = state.range(1) != 0;
+    QImage viewport(scroll.view().area(), QImage::Format_RGB32);
+    int drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (scroll.AtBottom()) scroll.Restart();
+        while (ahead && scroll.tiled().DrawAhead(scroll.view().visibleSurface(), 8) > 0) {
+        }
+        state.ResumeTiming();
+        scroll.Advance(kWheelPixels);
+        drawn += !scroll.tiled().Show(scroll.view().visibleSurface()).isEmpty();
+        PaintSeen(scroll.tiled(), scroll.view(), viewport);
+    }
+    state.counters["redraws_per_step"] =
+        benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["target_ms"] = kScrollTargetMs;
+}
+BENCHMARK(FreshScrollStep)
+    ->ArgNames({"elements", "ahead"})
+    ->Args({100, 0})
+    ->Args({10'000, 0})
+    ->Args({100, 1})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One slice of the drawing ahead, of at most `tiles` tiles. Once the ring
+// around a view is full, the view goes on by its own height.
+void DrawAheadStep(benchmark::State& state) {
+    FreshScroll scroll(static_cast<int>(state.range(0)));
+    const int limit = static_cast<int>(state.range(1));
+    int tiles = 0;
+    for (auto _ : state) {
+        const int slice = scroll.tiled().DrawAhead(scroll.view().visibleSurface(), limit);
+        state.PauseTiming();
+        tiles += slice;
+        if (slice < limit) {
+            if (scroll.AtBottom()) {
+                scroll.Restart();
+            } else {
+                scroll.Advance(scroll.view().area().height());
+                scroll.tiled().Show(scroll.view().visibleSurface());
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["tiles_per_step"] =
+        benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
+    state.counters["target_ms"] = kScrollTargetMs;
+}
+BENCHMARK(DrawAheadStep)
+    ->ArgNames({"elements", "tiles"})
+    ->Args({100, 1})
+    ->Args({10'000, 1})
+    ->Args({100, 8})
+    ->Args({10'000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // One step of a drag at 400 % of 1920 x 1080 in a window of 1600 x 900: the
 // screen's last element moved (or the window, which takes all along), the
